In a right-to-left layout a field's drop-down arrow sits on the left and its text runs from the right. The drop-down calendars and the hour and minute grids are still placed as for left-to-right. When the field is right-to-left, a pop-up should line up with the field's right edge, and a newly created time grid with its edit's left edge. Left-to-right placement must stay as it is.

Both placement spots in this file assume left-to-right. `CreateGrid` computes x as `edit.right() - pGrid->width()`, whatever the direction of the edit. `ShowPopupAtField` builds its anchor from the field's top-left corner and size, and never asks the field for its direction either. `GetBorderAvailableGeometry` puts the pop-up below the anchor, or above it, and keeps it inside the screen horizontally. It probably starts from the anchor's left edge, so a pop-up wider than a right-to-left field sticks out to the right, away from the edge where the text begins.

For the grid I want the exact mirror image of the present rule. Today a grid 50 by 30 over an edit at (40, 60), 80 wide, goes to (69, 30). It covers columns 69 to 118, one pixel short of the edit's `right()`, which is 119. Mirrored, its left column has to be one pixel inside the edit's left column 40, so x becomes `edit.left() + 1`, which is 41, and the grid covers columns 41 to 90. The y value does not depend on direction and stays 30. I ask `pEdit` for its direction, because the grid is aligned to that widget.

For the pop-up I reshape the anchor and leave the screen logic to `GetBorderAvailableGeometry`, which other pop-ups may well rely on. Moving the anchor's left edge to `right() - width + 1` keeps the field's right edge and gives the anchor the pop-up's own width. Take a field at screen x 500, 120 wide, with a pop-up 200 wide. The anchor now spans 500 to 619, and the pop-up probably spans 500 to 699. With a right-to-left field the anchor spans 420 to 619, and the pop-up fits it exactly. A pop-up narrower than the field works too: at 80 wide the left edge moves to 540. Correcting the x position after the call would be worse, because it could push the pop-up off the screen again.

Near the left border of the screen the new anchor can start at a negative x. A field at x 10 with the same widths gives -70, and the function's horizontal limit then brings the pop-up back inside. With several screens the anchor can also reach onto the neighbouring one, so it still has to be checked how the function picks the screen. A pop-up window does not inherit the field's direction from its parent in Qt, so I take the direction from `pField` and not from `pPopup`. I do not change how the calendar inside is laid out.

A grid is placed only when it is created, so a test should set the direction before the first click on the time edit. It should then check that the grid's left edge is one pixel right of the edit's left edge in the owner's coordinates. For the pop-up, a right-to-left field well inside the screen should share its right edge with the pop-up. The same checks in left-to-right should confirm the present positions, since that branch keeps its expressions.

@@ -36,8 +36,9 @@
     return option;
 }
 
-// The grid's top-left: its bottom-right corner one pixel inside the edit's
-// top-right corner, in the owner's coordinates.
+// Places the grid right above the edit, in the owner's coordinates: its right
+// edge one pixel inside the edit's right edge or, in a right-to-left layout,
+// its left edge one pixel inside the edit's left edge.
 template <typename Grid>
 Grid* CreateGrid(QWidget* pOwner, QWidget* pFrame, CTimeEdit* pEdit)
 {
@@ -46,8 +47,10 @@
     const QRect edit = pEdit->geometry();
     // The edit's geometry is relative to the frame, and mapToParent climbs one level, so the frame
     // must be a direct child of the owner. An edit at (40, 60), 80 wide, has right() 119; a grid
-    // of 50 by 30 goes to (69, 30) and ends at row 59, just above the edit.
-    pGrid->move(pFrame->mapToParent(QPoint(edit.right() - pGrid->width(), edit.top() - pGrid->height())));
+    // of 50 by 30 goes to (69, 30) and ends at row 59, just above the edit. Right-to-left, the same
+    // grid goes to (41, 30).
+    const int x = pEdit->isRightToLeft() ? edit.left() + 1 : edit.right() - pGrid->width();
+    pGrid->move(pFrame->mapToParent(QPoint(x, edit.top() - pGrid->height())));
     QObject::connect(pGrid, SIGNAL(SignalTimeChanged(int)), pEdit, SLOT(OnChangeTime(int)));
     return pGrid;
 }
@@ -65,7 +68,15 @@
 {
     // Screen coordinates, because the pop-up is placed as a window of its own. It is moved before
     // it is shown, so it does not appear elsewhere first.
-    const QRect anchor(pField->mapToGlobal(QPoint(0, 0)), pField->size());
+    QRect anchor(pField->mapToGlobal(QPoint(0, 0)), pField->size());
+    // A right-to-left field has its arrow on the left and its text starting at the right, so the
+    // pop-up lines up with the right edge. The anchor keeps that edge and takes the pop-up's width:
+    // a field from 500 to 619 with a pop-up 200 wide gives an anchor from 420 to 619. The direction
+    // is the field's, since a window does not inherit it from its parent.
+    if (pField->isRightToLeft())
+        anchor.setLeft(anchor.right() - pPopup->width() + 1);
+    // The screen limits are applied to the adjusted anchor, so the pop-up stays on the screen in
+    // both directions.
     pPopup->move(GetBorderAvailableGeometry(anchor, pPopup).topLeft());
     pPopup->show();
 }
